The clear-rule tests give each pile top's expected answers as a string of sixteen letters matched by index. Reading one answer means counting letters, and adding or moving a candidate means editing all six strings in step, while the length check cannot tell a misplaced letter. Each top should instead say by candidate name what is accepted, refused by rule, or refused for want of a rule, and the test should fail clearly when a candidate is missing, listed twice or unknown. The two-card rule should also be asked directly, with a top that lies on no pile and with no top, because today it is reached only through the table and the tap.

The expectations in this test live in one string per top, and letter i of the string belongs to entry i of `Candidates()`. The `Rank8H` row carries "ARARARARARANNNNN". To learn what it expects of `SuitC`, I have to find `SuitC` in another function, count to index 7 and then count to index 7 in the string, which gives R. The table is the whole value of this test, so it should be readable without counting.

The guard in front of the loop compares only the length of the string with the number of candidates. Suppose someone swaps `SuitH` and `SuitC` in `Candidates()` and leaves the strings alone. The length is still sixteen and the guard passes. Index 6 of the `Rank8H` row is an A, and it now judges `SuitC`, so the test reports a wrong answer from the rule although only the table is wrong. The `Wild` row, sixteen times A, would not even react.

The cause is that the link between an answer and its candidate is a position, and nothing checks a position. The comment in `Candidates()` admits this by asking for all the strings to be edited in the same way. A name is a better link, because every candidate already has one and that name already appears in the failure trace and in the expected log line.

So each `TopCase` gets three lists of names: `accepted`, `refused` and `unruled`. They correspond to the letters A, R and N. The `Rank8H` row then says that it accepts `Rank9S`, `Shift7D`, `Mega5C9H`, `SuitH`, `ColorRed` and `Wild`, and that it refuses `RankQH`, `Shift2C`, `MegaKD4D`, `SuitC` and `ColorBlack` by rule. The five kinds without a rule are the same for the first five tops, so they are spelled once as `offPile` and shared.

I considered listing only the accepted names and treating the rest as refused. That is shorter, but a forgotten candidate would then quietly count as refused, and the difference between a refusal by rule and one for want of a rule would have to come from somewhere else. The test checks that difference through the log, so it has to stay explicit. Splitting every pair into its own parameterised test would also give names, but it would settle a whole table for each pair.

With three explicit lists the completeness check can be stronger than the length check. `LookUpAnswers` counts each candidate's name over all three lists and requires exactly one hit, with a message that names the top and the candidate. Afterwards it requires that the list sizes add up to the number of candidates. Since each candidate has one entry by then, a surplus can only be a name that no candidate carries, such as a misspelling. This relies on candidate names being distinct, so the comment in `Candidates()` says so.

The swap from above shows the effect. Under the present lines, `SuitC` at index 6 is expected to be accepted on `Rank8H`, and the check fails for the wrong reason. Under the new lines, `SuitC` is looked up by name and found under `refused` wherever it stands, so the swap changes nothing. If `SuitC` is left out of a row instead, the test stops before the loop and says that this top must list `SuitC` exactly once.

The lookup uses fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a short `answers` vector and index past its end, which is exactly what the present guard is there to prevent.

The second gap concerns which questions are asked. The loop asks `CardTable::Clearable` and then the behaviour object's check with the board. `DefaultClearBehaviour` also declares a static `Clearable` that takes the card and the pile top as arguments, and its comment describes it as the rule itself: false without a top, otherwise the verdict for the two cards' shown values, with the information line when no rule exists. A direct question would catch a version of it that looks at the pile instead of at its argument.

The new parameterised test builds the table without dealing it, so the cleared pile has no top. It makes the top as a loose card, names it "Top" and hands it to the static rule with each candidate. The expected answers are the same lists, because the rule depends only on the two cards. For `Rank8H` and `Rank9S` the answer must be true although the pile is empty. For `Rank8H` and `Extra` it must be false, with the line "<color=yellow>Top can't validate clear potential with Extra</color>" logged once.

The empty-pile test gains the matching question with `nullptr` as the top. Each candidate must be refused, the wild card included, and the final count of missing-rule lines, which stays at 0, now covers three questions per candidate instead of two. The comment above the log reset speaks of both questions, so it has to change too.

The table question and the loose-top question need the same checks: the returned value, the full line counted once or not at all, its Information level, and the count of the `NO_RULE` fragment that rules out a second line with other names. I put these in `ExpectRuleAnswer` so that the two tests cannot drift apart. The caller empties the log immediately before the question, because the helper receives the answer after it has been computed.

The tap keeps its own expectations in the loop, since it differs from the rule for kinds that cannot lie on the pile. On a `Wild` top the rule accepts `Extra`, while the tap refuses it and logs nothing. Those two checks only exchange their letters for the `Answer` values, and their comment no longer speaks of N.

No present expectation is dropped: each of the ninety-six letters becomes one name in the list with the same meaning, and I have to carry them over row by row with care, because a slip would show up as a failing pair. The existing test names stay and the new test joins the same parameterised suite, so it runs once for each of the six tops. Beyond the test code the only addition is the `<algorithm>` header for `std::count`.

@@ -1,13 +1,14 @@
 /*
  * Checks which cards may be laid on the top card of the cleared pile. A table pairs six pile tops
- * with the same sixteen loose candidates, and each top carries a string with one expected answer
- * per candidate, matched by index. For every pair the test asks the static rule on the table
- * first, then a behaviour object's own check, and counts captured log lines after each. The log is
- * emptied before each question, so a count belongs to that question alone. A last test asks the
- * same candidates while the pile has no top.
+ * with the same sixteen loose candidates, and each top lists the candidates by name under the
+ * answer expected for them. For every pair one test asks the static rule on the table first, then
+ * a behaviour object's own check, and a second test hands the two-card rule a top that lies on no
+ * pile. Both count captured log lines after each question and empty the log before it, so a count
+ * belongs to that question alone. A last test asks the same candidates while there is no top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +85,10 @@
     bool pileable; // a kind that can lie on the cleared pile
 };
 
-// The candidates, in the order of every top's answers below.
+// The candidates every top is asked about. Their order carries no meaning.
 std::vector<Candidate> Candidates() {
-    // Position matters here: entry i is judged by letter i of every answers string. Adding,
-    // removing or moving an entry means editing all the strings in Tops() the same way.
+    // The tops list candidates by name, so no two entries may share one. A new entry has to be
+    // named in one list of every top in Tops(); a top that misses it fails and says so.
     return {
         {"Rank9S", RankOf(CardSuit::Spades, CardRank::Nine), true},
         {"RankQH", RankOf(CardSuit::Hearts, CardRank::Queen), true},
@@ -108,30 +109,51 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+enum class Answer { Accepted, Refused, NoRule };
+
 struct TopCase {
     const char* name;
     Record record;
     const char* shown; // the top's text dump once on the pile
-    // One letter per candidate: A accepted, R refused by its rule, N refused for want of a rule (logged).
-    const char* answers;
+    // The candidates by name, each in exactly one of the three lists.
+    Names accepted;
+    Names refused; // by the rule for the two kinds
+    Names unruled; // for want of a rule (logged)
 };
 
 // googletest finds this overload through the parameter's namespace and uses it when it reports a
 // parameter. Without it the report would show the raw bytes of the struct.
 void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
 
-// To read a row, take Mega3CJD with "RARARARAAAANNNNN": Nine of Spades is next to neither Three
-// nor Jack (R), Queen of Hearts is next to the Jack (A), and both colours are accepted because one
-// face is black and the other red. Shift8H has the same string as Rank8H, so a shift card on top
-// is judged by the rank it shows and its direction plays no part.
+// Each row lists the accepted names first, then the refused ones, then those without a rule. Take
+// Mega3CJD: Nine of Spades is next to neither Three nor Jack and is refused, Queen of Hearts is
+// next to the Jack and is accepted, and both colours are accepted because one face is black and
+// the other red. Shift8H has the same lists as Rank8H, so a shift card on top is judged by the
+// rank it shows and its direction plays no part.
 std::vector<TopCase> Tops() {
+    // Only a wild top has a rule for these kinds.
+    const Names offPile = {"Extra", "Key", "Lock", "Tornado", "Windmill"};
     return {
-        {"Rank8H", RankOf(CardSuit::Hearts, CardRank::Eight), "RankCard(rank: Eight, suit: Hearts)", "ARARARARARANNNNN"},
-        {"Shift8H", ShiftOf(CardSuit::Hearts, CardRank::Eight), "RankShiftCard(rank: Eight, suit: Hearts, dir: 1)", "ARARARARARANNNNN"},
-        {"Mega3CJD", MegaOf(CardSuit::Clubs, CardRank::Three, CardSuit::Diamonds, CardRank::Jack), "MegaCard(Three, Clubs, Jack, Diamonds)", "RARARARAAAANNNNN"},
-        {"SuitH", SuitOf(CardSuit::Hearts), "SuitCard(Hearts)", "RARRARARARANNNNN"},
-        {"ColorBlack", ColorOf(SuitColor::Black), "ColorCard(Black)", "ARRAARRAAAANNNNN"},
-        {"Wild", std::make_shared<Data::Card::WildCardModel>(), "WildCard", "AAAAAAAAAAAAAAAA"},
+        {"Rank8H", RankOf(CardSuit::Hearts, CardRank::Eight), "RankCard(rank: Eight, suit: Hearts)",
+         {"Rank9S", "Shift7D", "Mega5C9H", "SuitH", "ColorRed", "Wild"},
+         {"RankQH", "Shift2C", "MegaKD4D", "SuitC", "ColorBlack"}, offPile},
+        {"Shift8H", ShiftOf(CardSuit::Hearts, CardRank::Eight), "RankShiftCard(rank: Eight, suit: Hearts, dir: 1)",
+         {"Rank9S", "Shift7D", "Mega5C9H", "SuitH", "ColorRed", "Wild"},
+         {"RankQH", "Shift2C", "MegaKD4D", "SuitC", "ColorBlack"}, offPile},
+        {"Mega3CJD", MegaOf(CardSuit::Clubs, CardRank::Three, CardSuit::Diamonds, CardRank::Jack), "MegaCard(Three, Clubs, Jack, Diamonds)",
+         {"RankQH", "Shift2C", "MegaKD4D", "SuitC", "ColorRed", "ColorBlack", "Wild"},
+         {"Rank9S", "Shift7D", "Mega5C9H", "SuitH"}, offPile},
+        {"SuitH", SuitOf(CardSuit::Hearts), "SuitCard(Hearts)",
+         {"RankQH", "Mega5C9H", "SuitH", "ColorRed", "Wild"},
+         {"Rank9S", "Shift7D", "Shift2C", "MegaKD4D", "SuitC", "ColorBlack"}, offPile},
+        {"ColorBlack", ColorOf(SuitColor::Black), "ColorCard(Black)",
+         {"Rank9S", "Shift2C", "Mega5C9H", "SuitC", "ColorRed", "ColorBlack", "Wild"},
+         {"RankQH", "Shift7D", "MegaKD4D", "SuitH"}, offPile},
+        {"Wild", std::make_shared<Data::Card::WildCardModel>(), "WildCard",
+         {"Rank9S", "RankQH", "Shift7D", "Shift2C", "Mega5C9H", "MegaKD4D", "SuitH", "SuitC", "ColorRed", "ColorBlack", "Wild",
+          "Extra", "Key", "Lock", "Tornado", "Windmill"}, {}, {}},
     };
 }
 
@@ -155,6 +177,32 @@
         }
         return cards;
     }
+    // Fills `answers` with the top's answer for each candidate, in the candidates' order.
+    static void LookUpAnswers(const TopCase& top, const std::vector<Candidate>& candidates, std::vector<Answer>& answers) {
+        for (const auto& c : candidates) {
+            const auto listed = [&c](const Names& names) { return std::count(names.begin(), names.end(), c.name); };
+            ASSERT_EQ(listed(top.accepted) + listed(top.refused) + listed(top.unruled), 1)
+                << top.name << " must list " << c.name << " exactly once";
+            answers.push_back(listed(top.accepted) ? Answer::Accepted : listed(top.refused) ? Answer::Refused : Answer::NoRule);
+        }
+        // Every candidate has its one entry by now, so a surplus is a name that no candidate carries.
+        ASSERT_EQ(top.accepted.size() + top.refused.size() + top.unruled.size(), candidates.size())
+            << top.name << " lists an unknown candidate";
+    }
+    // Checks the rule's answer and what it logged for a top named "Top". The caller empties the
+    // log just before it asks.
+    static void ExpectRuleAnswer(bool clearable, Answer answer, const char* candidate) {
+        EXPECT_EQ(clearable, answer == Answer::Accepted);
+        const int lines = answer == Answer::NoRule ? 1 : 0;
+        // For the Extra candidate this gives "<color=yellow>Top can't validate clear potential
+        // with Extra</color>".
+        const std::string line = "<color=yellow>Top" + NO_RULE + candidate + "</color>";
+        EXPECT_EQ(Engine::Log::Count(line), lines);
+        if (answer == Answer::NoRule) EXPECT_TRUE(Engine::Log::Contains(line, Engine::LogLevel::Information));
+        // The full line was counted above; counting the fragment as well shows that no second line
+        // was logged with other names in it.
+        EXPECT_EQ(Engine::Log::Count(NO_RULE), lines);
+    }
 };
 
 // Adds the parameter on top of the plain fixture, so the empty-pile test can use the same helpers
@@ -173,34 +221,47 @@
     pileTop->Owner().SetName("Top");
 
     const std::vector<Candidate> candidates = Candidates();
-    // Stops the test before the loop, where a string that is too short would be indexed past its
-    // end.
-    ASSERT_EQ(std::string(top.answers).size(), candidates.size());
+    std::vector<Answer> answers;
+    // Stops the test before the loop, where missing answers would be indexed past the end.
+    ASSERT_NO_FATAL_FAILURE(LookUpAnswers(top, candidates, answers));
     std::vector<Game::CardEntity*> cards = MakeCandidates(candidates);
     for (size_t i = 0; i < candidates.size(); ++i) {
         SCOPED_TRACE(std::string(top.name) + " <- " + candidates[i].name);
-        const char answer = top.answers[i];
+        const Answer answer = answers[i];
         Game::CardEntity& card = *cards[i];
 
         Engine::Log::ClearCaptured();
-        EXPECT_EQ(Game::CardTable::Clearable(card), answer == 'A');
-        // For the Extra candidate this gives "<color=yellow>Top can't validate clear potential
-        // with Extra</color>".
-        const std::string line = "<color=yellow>Top" + NO_RULE + candidates[i].name + "</color>";
-        EXPECT_EQ(Engine::Log::Count(line), answer == 'N' ? 1 : 0);
-        if (answer == 'N') EXPECT_TRUE(Engine::Log::Contains(line, Engine::LogLevel::Information));
-        // The full line was counted above; counting the fragment as well shows that no second line
-        // was logged with other names in it.
-        EXPECT_EQ(Engine::Log::Count(NO_RULE), answer == 'N' ? 1 : 0);
+        ExpectRuleAnswer(Game::CardTable::Clearable(card), answer, candidates[i].name);
 
         // A tap asks the same rule and, first, whether the card can lie on the pile at all (asking nothing else).
         Engine::Log::ClearCaptured();
         Game::DefaultClearBehaviour tap;
         // The two checks differ for kinds that cannot lie on the pile. A Wild top accepts Extra by
-        // rule, yet the tap refuses it. In the current table every N belongs to such a kind, so
-        // the tap is expected to log nothing in any row.
-        EXPECT_EQ(tap.Clearable(*Table.Board, card), answer == 'A' && candidates[i].pileable);
-        EXPECT_EQ(Engine::Log::Count(NO_RULE), answer == 'N' && candidates[i].pileable ? 1 : 0);
+        // rule, yet the tap refuses it. In the current table every unruled candidate is of such a
+        // kind, so the tap is expected to log nothing in any row.
+        EXPECT_EQ(tap.Clearable(*Table.Board, card), answer == Answer::Accepted && candidates[i].pileable);
+        EXPECT_EQ(Engine::Log::Count(NO_RULE), answer == Answer::NoRule && candidates[i].pileable ? 1 : 0);
+    }
+}
+
+// The two-card rule takes its top as an argument, so a loose top gets the answers it would get on
+// the pile, even while the pile itself is empty.
+TEST_P(DefaultClearBehaviourTable, TheRuleJudgesTheTopItIsHanded) {
+    const TopCase& top = GetParam();
+    Build({Rank(CardSuit::Spades, CardRank::King, 2, 0)}, {top.record}); // not dealt: the pile stays empty
+    ASSERT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), nullptr);
+    Game::CardEntity* looseTop = Game::CardTemplates::CreateFromRecord(*top.record);
+    ASSERT_NE(looseTop, nullptr);
+    looseTop->Owner().SetName("Top");
+
+    const std::vector<Candidate> candidates = Candidates();
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(LookUpAnswers(top, candidates, answers));
+    std::vector<Game::CardEntity*> cards = MakeCandidates(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(std::string(top.name) + " (loose) <- " + candidates[i].name);
+        Engine::Log::ClearCaptured();
+        ExpectRuleAnswer(Game::DefaultClearBehaviour::Clearable(*cards[i], looseTop), answers[i], candidates[i].name);
     }
 }
 
@@ -217,7 +278,7 @@
     const std::vector<Candidate> candidates = Candidates();
     std::vector<Game::CardEntity*> cards = MakeCandidates(candidates);
     // Drops whatever building the table and the cards logged; the count after the loop then covers
-    // both questions for all candidates.
+    // all three questions for all candidates.
     Engine::Log::ClearCaptured();
     for (size_t i = 0; i < candidates.size(); ++i) {
         SCOPED_TRACE(candidates[i].name);
@@ -225,6 +286,8 @@
         EXPECT_FALSE(Game::CardTable::Clearable(*cards[i]));
         Game::DefaultClearBehaviour tap;
         EXPECT_FALSE(tap.Clearable(*Table.Board, *cards[i]));
+        // The two-card rule, told outright that there is no top.
+        EXPECT_FALSE(Game::DefaultClearBehaviour::Clearable(*cards[i], nullptr));
     }
     EXPECT_EQ(Engine::Log::Count(NO_RULE), 0);
 }
